The tests for lines that follow their inputs use amounts that leave several rules unproven. The personal return's income is already in full hundreds, so rounding line 56 down has no effect, and no test corrects that income afterwards. On the social overview, line 33 is not checked against the year's maximum, nor when a change of months alone moves the minimum. On the road tax, no kept line 30c is too high. Please cover these cases, so that a wrong rounding, a missed limit or a stale line makes a test fail.

The personal return's checks on page 2c work from 100 000. `D37` and `D39` hold it, `d53_2` shows it, and `D54_2` is expected to hold it too. The comment there says that line 56 is rounded down to hundreds, but 100 000 is already a full hundred. A program that rounded to the nearest hundred, or did not round at all, would store the same `D54_2` and pass. The comment therefore states a rule that these values cannot confirm.

An income of 150 099 separates the possibilities. Line 55 keeps the whole amount, so `d53_2` shows "150 099". Line 56 must be 150 000, whereas rounding to the nearest hundred would give 150 100. Line 57 is 15 % of line 56, which is 22 500. With 100 000, by contrast, all three ways of rounding give 100 000. I pick 99 as the remainder because a smaller one, such as 49, would be dropped by either kind of rounding and would only catch a missing one.

I put this into a test of its own instead of changing the income in the present one. The later checks of that test probably rest on its 100 000, and as far as I can tell entering page 2c also carries the tax onward, so a second income there could disturb them. The new test then returns to page 2b, types 50 000 over the first income and enters page 2c again. `D37` and `D54_2` must come down to 50 000 and `D55_2` to 7 500. This covers a user who corrects an early page after already seeing the later one. The comment beside the 100 000 checks gets a remark that the rounding is tested separately.

On the social overview, the step from twelve months to six leaves `O7A` at 100 000, because half the tax base is above both minimums. The minimum first shows when `O3` becomes 60 000: `O6` is 30 000 and `O7A` is 42 348. At that point it is `O3` that has just been left, so the checks do not say whether leaving `O4D` alone would move line 33. If the rule behind `O7A` missed the months as an input, these lines would not notice.

Typing 12 into `O4D` while `O3` stays at 60 000 closes that gap. `O6` has to remain 30 000, because it does not depend on the months, and `O7A` has to rise from 42 348 to 84 696, which is 12 x 7 058. `O5A` divides the tax base by the months, so I also expect 10 000 for the half year and 5 000 for the whole year. I check both the stored field and the shown text of `O7A`, as the present lines do for 42 348.

The upper limit needs a base whose half exceeds 1 355 136. With 3 000 000 in `O3`, `O6` is 1 500 000 and `O7A` must stop at 1 355 136. Checking `O6` as well matters, because it shows that the limit applies to line 33 and not already to line 31. I go back to twelve months before this step, since the maximum is the year's figure and I do not want the test to depend on how it behaves for part of a year. I make no claim about `O5A` at this amount, because nothing here says whether a limit touches it.

For the road tax, `D30C` goes from 400 to -100 when 1000 is typed into `D30b`, so the other input is 900. Typing 900 must give exactly zero. That value deserves a check of its own, since a rule that skipped an empty result would leave -100 behind. I then close the form, store 700 in `D30C` from outside and open it again. The line must return to zero, so a leftover amount is cleared at the opening as well.

I compare the stored zero through `amount` and not through `shown`, because a box may present zero either as a digit or as blank, and that is not the subject here. All the added steps use the typing, tab and storing helpers the tests already have, so nothing else has to change. The opening comment of the tests should mention the rounding and limit cases, because it describes what they cover.

@@ -3,6 +3,8 @@
 // shows in the lines of a later page reached by a click on its tab; a line
 // computed from another line computed on leave follows it at once; a kept
 // record whose line disagrees with its inputs opens with the line agreeing.
+// The amounts include some that rounding, a minimum or a maximum changes, and
+// inputs made smaller as well as larger.
 #include "dan_typing_support.h"
 #include "program_support.h"
 
@@ -41,7 +43,8 @@
         Returns::clickTab(form, Dan2c);
         EXPECT_EQ(p.amount("17DAN", "D37"), Decimal(100000));
         EXPECT_EQ(p.amount("17DAN", "D39"), Decimal(100000));
-        // no deductions: 55 = 45; 56 rounded down to hundreds; 57 = 15 % of 56
+        // no deductions: 55 = 45; 56 rounded down to hundreds (100 000 is full
+        // hundreds already, the next test's income is not); 57 = 15 % of 56
         EXPECT_EQ(Returns::shown(form, "d53_2"), "100 000");
         EXPECT_EQ(p.amount("17DAN", "D54_2"), Decimal(100000));
         EXPECT_EQ(Returns::shown(form, "d55_2"), "15 000");
@@ -62,6 +65,29 @@
         EXPECT_EQ(p.amount("17DAN", "DT77"), Decimal(0));
         EXPECT_EQ(p.amount("17DAN", "D72"), Decimal(1596));
         EXPECT_EQ(Returns::shown(form, "d72"), "1 596");
+    });
+}
+
+TEST(TaxFormLinesFollow, ThePersonalReturnsTaxIsOfFullHundredsAndFollowsACorrectedIncome)
+{
+    Returns p;
+    p.run([&] {
+        TaxForm* form = p.open();
+        ASSERT_NE(form, nullptr);
+        Returns::clickTab(form, Dan2b);
+        Returns::typeInto(form, "d31a", "150099");
+        Returns::clickTab(form, Dan2c);
+        // 55 keeps the 99, 56 drops it: the nearest hundred would be 150 100.
+        EXPECT_EQ(Returns::shown(form, "d53_2"), "150 099");
+        EXPECT_EQ(p.amount("17DAN", "D54_2"), Decimal(150000));
+        EXPECT_EQ(p.amount("17DAN", "D55_2"), Decimal(22500));
+        // Back to the early page, the income corrected to a smaller one.
+        Returns::clickTab(form, Dan2b);
+        Returns::typeInto(form, "d31a", "50000");
+        Returns::clickTab(form, Dan2c);
+        EXPECT_EQ(p.amount("17DAN", "D37"), Decimal(50000));
+        EXPECT_EQ(p.amount("17DAN", "D54_2"), Decimal(50000));
+        EXPECT_EQ(p.amount("17DAN", "D55_2"), Decimal(7500));
     });
 }
 
@@ -89,9 +115,21 @@
         EXPECT_EQ(p.amount("17DANSOC", "O5A"), Decimal(33333));
         EXPECT_EQ(p.amount("17DANSOC", "O7A"), Decimal(100000));
         Returns::typeInto(form, "O3", "60000");
+        EXPECT_EQ(p.amount("17DANSOC", "O5A"), Decimal(10000));
         EXPECT_EQ(p.amount("17DANSOC", "O6"), Decimal(30000));
         EXPECT_EQ(Returns::shown(form, "O7A"), "42 348");
         EXPECT_EQ(p.amount("17DANSOC", "O7A"), Decimal(42348));
+        // The whole year again: the months alone raise the minimum to 12 x 7 058.
+        Returns::typeInto(form, "O4D", "12");
+        EXPECT_EQ(p.amount("17DANSOC", "O5A"), Decimal(5000));
+        EXPECT_EQ(p.amount("17DANSOC", "O6"), Decimal(30000));
+        EXPECT_EQ(Returns::shown(form, "O7A"), "84 696");
+        EXPECT_EQ(p.amount("17DANSOC", "O7A"), Decimal(84696));
+        // Half of 26 above the maximum: 31 keeps it, 33 stops at the maximum.
+        Returns::typeInto(form, "O3", "3000000");
+        EXPECT_EQ(p.amount("17DANSOC", "O6"), Decimal(1500000));
+        EXPECT_EQ(Returns::shown(form, "O7A"), "1 355 136");
+        EXPECT_EQ(p.amount("17DANSOC", "O7A"), Decimal(1355136));
     });
 }
 
@@ -116,6 +154,15 @@
         EXPECT_EQ(p.amount("17SILDAN", "D30C"), Decimal(400));
         Returns::typeInto(form, "D30b", "1000");
         EXPECT_EQ(p.amount("17SILDAN", "D30C"), Decimal(-100));
+        // Equal inputs give zero, also over an amount kept from elsewhere.
+        Returns::typeInto(form, "D30b", "900");
+        EXPECT_EQ(p.amount("17SILDAN", "D30C"), Decimal(0));
+        p.close(form);
+        p.storeElsewhere("17SILDAN", "D30C", dbf::Value(Decimal(700)));
+        form = p.open(entry, QStringLiteral("DANSIL"));
+        ASSERT_NE(form, nullptr);
+        Returns::clickTab(form, Dansil2b);
+        EXPECT_EQ(p.amount("17SILDAN", "D30C"), Decimal(0));
     });
 }
 
